With FRAGEN_SQL=1 the question benchmarks name only single statements that took over 5 ms. A short statement that runs very often, say once per document, never appears, although it can make up most of an answer's time. The runs on a newly opened connection and the open-items benchmark ignore the switch altogether.

Please make FRAGEN_SQL=1 also report, per benchmark run, which statements took longest in sum and how often each ran. It should work for every benchmark that queries the stock. The existing lines for slow statements should stay as they are, and nothing should change without the switch.

FRAGEN_SQL=1 is meant to show where an answer's time goes. Today sql_zeit is registered as a profile callback and prints a statement only when its own time is above 5 ms. Everything at or below that limit is dropped without a trace, so the output answers the question "which single statement is slow" and not "which statement costs the most".

The difference matters with a stock of many documents. Suppose an answer reads one row per document with a lookup of about 0.4 ms and does that 1000 times. That is roughly 400 ms of SQL. Under the present condition `ms > 5` none of those 1000 runs prints anything, and the reader would conclude that the time is spent outside SQL. With sums by statement text, the same run gives one line with a count of 1000 and a total of about 400 ms.

A second example shows what must not change. One statement that takes 12 ms and runs once is printed now as a line with its time and its expanded text. It will still be printed that way, with the same format and the same limit, and it will also appear in the closing sums with a count of 1.

There is also a gap in coverage. antworten, routen and the catalogue benchmark each register the callback by hand, but neu_routen and BM_OffenePosten do not. Setting FRAGEN_SQL=1 for a question on a fresh connection therefore prints nothing, and that silence looks like "no slow statement". That is misleading, because the fresh connection is where a cold cache would make statements slow.

Simply lowering the 5 ms limit would be the smallest change, but it is the wrong one. It would print thousands of expanded statements for the very case I care about and leave the adding up to the reader. Aggregation has to happen in the callback, so the callback needs a place to keep state, and the context pointer of sqlite3_trace_v2, passed as nullptr today, is made for that.

For the key I take sqlite3_sql rather than sqlite3_expanded_sql. The expanded text contains the bound values, so each document id would become its own entry with a count of 1, and the repeated lookup would be hidden again. The text as prepared puts all runs of one statement together. The single slow lines keep the expanded text, because there the values are what one wants to paste into a shell.

I split the work into two small classes, since the sums and the registration have different lifetimes. SqlSummen holds the totals and writes them when the benchmark function ends. SqlSpur registers the callback on one connection and removes it in its destructor. In neu_routen the sums must outlive the loop while each connection lives for one iteration, so a single object for both would have to remember a handle that is already closed.

The declaration order carries the correctness here. In neu_routen the SqlSpur is declared after conn, so it is destroyed first and clears the callback while the handle is still open. In the other functions SqlSummen is declared before SqlSpur, so the callback is gone before the sums are written and destroyed. Tying the removal to scope also covers an exception out of the timed loop. Today the removing call would be skipped in that case, which is harmless with a null context but would leave a dangling pointer once the context is real.

On the fresh connection I attach the callback directly after db::connect and before migrationsdienste::migrate. The migration check is part of what that benchmark times, so its statements belong in the sums. What db::connect itself runs is not covered, because there is no handle to attach to before it returns.

SQLite documents that the profile time is given in nanoseconds but currently has only millisecond resolution. A run of 0.4 ms is thus reported as 0 or as 1 ms, depending on whether a tick falls into it. Over many runs the sum comes out right on average, while the count is always exact. For a statement that ran only a few times the sum is rough, and I say so in the comment. Timing each run myself would need start times per statement, including nested ones, and that is not worth it for finding the big items.

Another limit is nested work. If a statement causes SQLite to run further statements internally, as a full-text index probably does, those may be reported separately as well as inside the outer time. The grand total can then count some time twice. The ranking remains useful, so I leave this as it is and do not try to subtract anything.

The output goes to standard error like the existing lines: one line with all runs, the number of distinct statements and their total, then at most ten statements in descending order of time, each cut to 300 characters. A benchmark with repetitions calls its function once per repetition, so BM_RouteParser with its 20 repetitions writes 20 such blocks. I accept that, because each block then describes one repetition. The sums are written after the timed loop, so writing them is not part of the measurement. Adding to the map does happen inside it, which makes times taken under the switch slightly higher.

Without FRAGEN_SQL the SqlSpur keeps a null handle, registers nothing and removes nothing, and the empty SqlSummen returns at once from its destructor. The only difference is that the unconditional call that clears the trace no longer happens in that case, and there is nothing for it to clear. In the catalogue benchmark the callback now stays registered until the function ends instead of until just after the loop. The code right after the loop only sorts, prints the slowest questions and sets the counters, so no statement of the list itself can slip into the sums.

There is no natural unit test for diagnostic output of a benchmark. What I would check by hand is that FRAGEN_SQL=1 with FRAGEN_NEU=1 writes a block of sums, that BM_OffenePosten does too, that a repeated lookup shows as one line with its full count, and that nothing is written when the variable is unset. The opening comment describes the switches, so it has to mention the sums as well. The only new include is `<unordered_map>`.

@@ -9,7 +9,9 @@
 // as the server answers each request) and the payment questions, the finance page's open items of the
 // whole stock, and every catalogue question once per repetition (counters:
 // median, p95 and slowest in milliseconds). FRAGEN_LANGSAM=n names the n
-// slowest catalogue questions, FRAGEN_SQL=1 each statement over 5 ms,
+// slowest catalogue questions, FRAGEN_SQL=1 each statement over 5 ms and,
+// at the end of each benchmark run, the statements that took longest in sum
+// with how often each ran,
 // FRAGEN_ANTWORTEN=file writes the catalogue's answers, FRAGEN_FRAGE=text
 // times that one question alone (FRAGEN_NEU=1 on a connection opened for
 // each run, FRAGEN_JEDER=1 names each run's time).
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -151,16 +154,88 @@
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-int sql_zeit(unsigned, void*, void* stmt, void* ns);
+struct SqlSumme {
+  long long laeufe = 0;
+  double ms = 0;
+};
+
+// What one benchmark run spends in SQL, summed by the statement's text as
+// prepared, so that runs with other values count together. It shows the
+// statement that takes a fraction of a millisecond but runs once per
+// document, which the lines of single slow statements never name. SQLite
+// measures in whole milliseconds: the count is exact, the sum of short runs
+// right on average, so rough for a statement that ran only a few times.
+class SqlSummen {
+ public:
+  SqlSummen() = default;
+  SqlSummen(const SqlSummen&) = delete;
+  SqlSummen& operator=(const SqlSummen&) = delete;
+  // Writes the sums to standard error: all statements together, then those
+  // that took longest. Nothing when no statement was followed.
+  ~SqlSummen() {
+    if (nach_text_.empty()) return;
+    std::vector<std::pair<std::string, SqlSumme>> v(nach_text_.begin(), nach_text_.end());
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    SqlSumme alle;
+    for (const auto& z : v) {
+      alle.laeufe += z.second.laeufe;
+      alle.ms += z.second.ms;
+    }
+    std::fprintf(stderr, "== %lld Läufe von %zu Anweisungen, zusammen %.1f ms\n", alle.laeufe, v.size(), alle.ms);
+    for (std::size_t i = 0; i < v.size() && i < ZEILEN; ++i)
+      std::fprintf(stderr, "%8.1f ms %8lld x  %.300s\n", v[i].second.ms, v[i].second.laeufe, v[i].first.c_str());
+  }
+
+  void dazu(const char* sql, double ms) {
+    auto& s = nach_text_[sql ? sql : ""];
+    ++s.laeufe;
+    s.ms += ms;
+  }
+
+ private:
+  static constexpr std::size_t ZEILEN = 10;
+  std::unordered_map<std::string, SqlSumme> nach_text_;
+};
+
+// Follows the statements of one connection while it lives, when FRAGEN_SQL
+// is set: each one goes into the sums, and one that took over 5 ms is
+// written to standard error at once, with its time and its values. Declared
+// after the connection and the sums, it lets go of both before they end.
+class SqlSpur {
+ public:
+  SqlSpur(db::Connection& conn, SqlSummen& summen) : db_(std::getenv("FRAGEN_SQL") ? conn.handle() : nullptr) {
+    if (db_) sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, zeit, &summen);
+  }
+  ~SqlSpur() {
+    if (db_) sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+  }
+  SqlSpur(const SqlSpur&) = delete;
+  SqlSpur& operator=(const SqlSpur&) = delete;
+
+ private:
+  static int zeit(unsigned, void* summen, void* stmt, void* ns) {
+    auto* s = static_cast<sqlite3_stmt*>(stmt);
+    const auto ms = static_cast<double>(*static_cast<sqlite3_int64*>(ns)) / 1e6;
+    static_cast<SqlSummen*>(summen)->dazu(sqlite3_sql(s), ms);
+    if (ms > 5) {
+      char* x = sqlite3_expanded_sql(s);
+      std::fprintf(stderr, "%8.1f ms  %.3000s\n", ms, x);
+      sqlite3_free(x);
+    }
+    return 0;
+  }
+
+  sqlite3* db_;
+};
 
 void antworten(benchmark::State& state, const char* frage) {
   auto& b = bestand();
   fragen::Umgebung u;
   u.conn = &b.conn;
   u.heute = HEUTE;
-  if (std::getenv("FRAGEN_SQL")) sqlite3_trace_v2(b.conn.handle(), SQLITE_TRACE_PROFILE, sql_zeit, nullptr);
+  SqlSummen summen;
+  const SqlSpur spur(b.conn, summen);
   for (auto _ : state) benchmark::DoNotOptimize(fragen::antworte(b.conn, fragen::deute(frage, u), nullptr, HEUTE));
-  sqlite3_trace_v2(b.conn.handle(), 0, nullptr, nullptr);
 }
 
 void BM_SummeTypUndJahr(benchmark::State& state) { antworten(state, "Summe aller Quittungen 2026"); }
@@ -193,19 +268,12 @@
   std::pair<bool, std::string> healthy() override { return {true, ""}; }
 };
 
-// FRAGEN_SQL=1 writes each statement of the timed answers that took over
-// 5 ms to standard error, with its time: where an answer's time goes.
-int sql_zeit(unsigned, void*, void* stmt, void* ns) {
-  const auto ms = static_cast<double>(*static_cast<sqlite3_int64*>(ns)) / 1e6;
-  if (ms > 5) { char* x = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt)); std::fprintf(stderr, "%8.1f ms  %.3000s\n", ms, x); sqlite3_free(x); }
-  return 0;
-}
-
 void routen(benchmark::State& state, const char* frage) {
   auto& b = bestand();
   config::Settings settings;
   SofortModell modell;
-  if (std::getenv("FRAGEN_SQL")) sqlite3_trace_v2(b.conn.handle(), SQLITE_TRACE_PROFILE, sql_zeit, nullptr);
+  SqlSummen summen;
+  const SqlSpur spur(b.conn, summen);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(fragen::ask(b.conn, settings, modell, frage));
@@ -215,7 +283,6 @@
       std::fprintf(stderr, "%.1f\n",
                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  sqlite3_trace_v2(b.conn.handle(), 0, nullptr, nullptr);
 }
 
 void BM_RouteParser(benchmark::State& state) { routen(state, "Summe aller Quittungen 2026"); }
@@ -231,8 +298,10 @@
   auto& b = bestand();
   config::Settings settings;
   SofortModell modell;
+  SqlSummen summen;
   for (auto _ : state) {
     auto conn = db::connect(b.conn.path());
+    const SqlSpur spur(conn, summen);  // the migration's statements too: they are timed
     migrationsdienste::migrate(conn);
     benchmark::DoNotOptimize(fragen::ask(conn, settings, modell, frage));
   }
@@ -250,6 +319,8 @@
 void BM_OffenePosten(benchmark::State& state) {
   auto& b = bestand();
   config::Settings settings;
+  SqlSummen summen;
+  const SqlSpur spur(b.conn, summen);
   zahlungen::Auswahl a;
   a.heute = HEUTE;
   for (auto _ : state) benchmark::DoNotOptimize(zahlungen::offene_posten(b.conn, settings, a));
@@ -263,7 +334,8 @@
   SofortModell modell;
   std::vector<double> ms;
   std::vector<std::pair<double, std::string>> langsam;
-  if (std::getenv("FRAGEN_SQL")) sqlite3_trace_v2(b.conn.handle(), SQLITE_TRACE_PROFILE, sql_zeit, nullptr);
+  SqlSummen summen;
+  const SqlSpur spur(b.conn, summen);
   // FRAGEN_ANTWORTEN=file writes every answer as JSON, one a line: two
   // builds compared on the same stock.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> antworten(nullptr, std::fclose);
@@ -278,7 +350,6 @@
       if (antworten) std::fprintf(antworten.get(), "%s\n", util::dumps(antwort.to_json()).c_str());
       benchmark::DoNotOptimize(antwort);
     }
-  sqlite3_trace_v2(b.conn.handle(), 0, nullptr, nullptr);
   // FRAGEN_LANGSAM=n names the n slowest questions on standard error.
   if (const char* n = std::getenv("FRAGEN_LANGSAM")) {
     std::sort(langsam.rbegin(), langsam.rend());
